The tests that start the real maskwell executable cannot give it anything on standard input. `--print -` is a documented way to pass addresses, yet no run of the built program covers it, so a fault in how the process reads its input would go unnoticed.

Let a test row supply standard input and show that input in failure messages. Cover one and several addresses, a missing final line break, mask forms, the default mask, JSON and CSV, and a full disk. Also check that `--print` and `--list` ignore waiting input when given an address. Existing rows keep their expectations.

Each `ProcessCase` row describes one run of the built program: arguments, exit code, output, error text and a few options such as `OutputToAFullDisk`, `Environment` and `AloneInAFolder`. None of these describes standard input. The message expected by `PrintWithoutAnAddress` tells the user to give an address "or - to read them from standard input", so the program advertises a mode that these rows have no way to exercise.

Adding a row with `--print -` is not enough on its own. The test body calls `run.start(program, c.Arguments)` and then goes straight to `run.waitForFinished(30000)`. `QProcess` gives the child a pipe as standard input, and nothing here writes to that pipe or closes it. A program that reads to the end of its input would therefore wait until the 30-second limit, and the `ASSERT_TRUE` on `waitForFinished` would fail without saying anything useful about the address handling.

`RunText` already accepts an `input` argument, so the text paths can be fed inside the test process. That does not replace a real run, because `RunText` substitutes its own input and catches both output streams. What remains open is whether the executable itself connects its standard input to that code and finishes with the right exit code when the pipe closes. The `Executable` tests are the right place for that question.

I add the input as one more defaulted member at the end of `ProcessCase`. The rows use positional aggregate initialisation, so a member in the middle would shift the values after it, while a member at the end leaves every existing row valid. The cost is that a row with input must spell out the defaults before it, namely `Match::Exact`, `false`, `{}` and `false`. The `WindowProgramMissing` row already does much the same to reach its last option, so this fits the table.

The type is `QByteArray` rather than `QString`, because standard input is a sequence of bytes and `QProcess::write` takes bytes. No text conversion then stands between the row and the program. A string literal converts to it directly, so the rows stay easy to read, and a later row could hold bytes that are not valid UTF-8.

An alternative is to write the input to a file in the temporary folder and call `setStandardInputFile`, which would mirror how the full-disk rows redirect output. I prefer the pipe, because `QProcess` has already set one up, no extra file is needed, and piping a list from another command is the likely use of `-`. A pipe also makes the end of input something the test controls explicitly, and that is exactly what is missing today.

After `start`, I wait for the process to be running, write the input, and check that `write` accepted as many bytes as the row holds. Then I call `closeWriteChannel`, which lets `QProcess` send what is still buffered before it closes the pipe. The actual transfer can happen while `waitForFinished` runs, so the test does not have to manage the pipe's capacity. A program that cannot be started still fails with `errorString`, only now at `waitForStarted`.

The channel is closed for rows without input as well. For those rows the write is zero bytes long and the program simply finds an empty standard input. I see no reason for an existing row to depend on a pipe that stays open forever, and closing it means that a mistaken read ends at once instead of using up the time limit. The exit code, output and error comparisons stay as they are.

`PrintTo` needs attention too. It shows only the arguments, so every row with `--print -` would be described as the same `--print -`, which says nothing about the addresses involved. When there is input, I append ` < ` and the input, passed through `PrintableArgument` like the arguments. That function writes a line break as an escape and cuts long text, so the description stays on one line and terminal controls stay harmless.

Take the input `172.16.77.9/20` followed by a line break. Under the present lines it cannot be written down at all, and a bare `--print -` row would probably run into the 30000 ms limit. With the new member, the program receives the line and then the end of input. The row expects exit code 0, an empty error stream and exactly `printed`, the same block that the argument form gives. Its description becomes `--print - < 172.16.77.9/20\n`, with the line break visible as an escape.

With two lines, `172.16.77.9/20` and `10.1.2.3/13`, the expected output is the first block, an empty line, and the second block. `SeveralAddressesInOrder` already fixes this layout for two arguments, and input should follow the same order and separator. This rests on the program taking one address per line, which the visible message does not spell out, so that still has to be checked against the reader. Another row leaves out the final line break, because a careless line reader can lose the last line there.

The remaining successful rows carry over rules that hold for arguments. A dotted mask and a wildcard after the slash mean 20 and 22 bits, and an address without a mask gets 24. `-` may stand before `--print`. For JSON and CSV I compare only the start of the output, as the argument rows do, because the complete records are not written out here and I do not want to guess their remaining keys.

Two rows check the opposite direction: input is waiting, but the command has a real address and no `-`. `--print 172.16.77.9/20` must print only that block, and `--list 192.168.1.10` must list only that network, although `10.1.2.3/13` is in the pipe. If the program exits before the bytes are delivered, `QProcess` may record a write error, but the test judges the run by its finish, exit code and streams, so this does no harm.

For the exit status, one row sends an address through `-` while standard output is `/dev/full`, and expects code 1 with the `fullDisk` message, matching `PrintToAFullDiskIsOne`. I add no row for a refused line: its message could reasonably mention the line number, and error text is compared exactly, so that wording has to be checked first. Empty input is left out for the same reason, since its intended result cannot be derived from the argument rows.

@@ -63,12 +63,15 @@
 // How the output of a row is compared.
 enum class Match { Exact, Start, Part };
 
-// One run of the real executable: its arguments, the expected exit code, standard output compared
-// as OutputMatch says, and standard error compared exactly.
+// One run of the real executable: its arguments and standard input, the expected exit code,
+// standard output compared as OutputMatch says, and standard error compared exactly.
 struct ProcessCase {
     friend void PrintTo(const ProcessCase& c, std::ostream* out) {
         // The rows hold terminal controls: shown here, they would act.
         *out << PrintableArgument(c.Arguments.join(' ').toStdString());
+        // Rows that read standard input differ in little else, so the input is shown too.
+        if (!c.Input.isEmpty())
+            *out << " < " << PrintableArgument(c.Input.toStdString());
     }
     const char* Name;
     QStringList Arguments;
@@ -82,6 +85,8 @@
     // Each entry is split at its first '=' and added over the system environment.
     QStringList Environment = {};   // NAME=value, added to the run's
     bool AloneInAFolder = false;    // the command copied without the window program
+    // The bytes the program finds on standard input before its end; none unless a row gives some.
+    QByteArray Input = {};
 };
 
 // The real program, with no display at all and no platform chosen for it.
@@ -113,6 +118,11 @@
     if (c.OutputToAFullDisk)
         run.setStandardOutputFile(QStringLiteral("/dev/full"));
     run.start(program, c.Arguments);
+    ASSERT_TRUE(run.waitForStarted(30000)) << run.errorString().toStdString();
+    // Standard input is a pipe, closed once the row's input has gone through. It is closed for a
+    // row without input too, so a program that reads it meets the end instead of waiting.
+    ASSERT_EQ(run.write(c.Input), c.Input.size());
+    run.closeWriteChannel();
     // A 30-second limit makes a hung program fail its own test rather than stall the suite.
     ASSERT_TRUE(run.waitForFinished(30000)) << run.errorString().toStdString();
     const QString output = QString::fromUtf8(run.readAllStandardOutput());
@@ -171,6 +181,56 @@
                     0,
                     printed + "\n" + Block(Address(10, 1, 2, 3), 13),
                     ""},
+        ProcessCase{"StandardInputWithOneAddress",
+                    {"--print", "-"},
+                    0,
+                    printed,
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/20\n"},
+        ProcessCase{"StandardInputWithAnAddressPerLine",
+                    {"--print", "-"},
+                    0,
+                    printed + "\n" + Block(Address(10, 1, 2, 3), 13),
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/20\n10.1.2.3/13\n"},
+        ProcessCase{"StandardInputWithoutALastLineBreak",
+                    {"--print", "-"},
+                    0,
+                    printed + "\n" + Block(Address(10, 1, 2, 3), 13),
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/20\n10.1.2.3/13"},
+        ProcessCase{"StandardInputNamedBeforePrint",
+                    {"-", "--print"},
+                    0,
+                    printed,
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/20\n"},
+        ProcessCase{"StandardInputWithDottedMasks",
+                    {"--print", "-"},
+                    0,
+                    printed + "\n" + Block(Address(10, 9, 8, 7), 22),
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/255.255.240.0\n10.9.8.7/0.0.3.255\n"},
         ProcessCase{"ASecondArgumentIsAnotherAddressNeverAMask",
                     {"--print", "172.16.77.9", "255.255.240.0"},
                     2,
@@ -188,6 +248,26 @@
                     "{\"address\":\"172.16.77.9\",\"prefix\":20,",
                     "",
                     Match::Start},
+        ProcessCase{"StandardInputAsJson",
+                    {"--print", "--format=json", "-"},
+                    0,
+                    "{\"address\":\"172.16.77.9\",\"prefix\":20,",
+                    "",
+                    Match::Start,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/20\n"},
+        ProcessCase{"StandardInputAsCsv",
+                    {"--print", "--format=csv", "-"},
+                    0,
+                    "address,prefix,",
+                    "",
+                    Match::Start,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9/20\n"},
         ProcessCase{"SameBytesUnderAnotherLocale",
                     {"--print", "10.0.0.1\u00e9\u202e"},
                     2,
@@ -225,6 +305,36 @@
                     "",
                     "maskwell: --print needs an address, such as 192.168.1.10/24, or - to read "
                     "them from standard input\n"},
+        ProcessCase{"StandardInputWithoutAMaskTakes24Bits",
+                    {"--print", "-"},
+                    0,
+                    Block(Address(172, 16, 77, 9), 24),
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "172.16.77.9\n"},
+        ProcessCase{"PrintOfAnArgumentIgnoresStandardInput",
+                    {"--print", "172.16.77.9/20"},
+                    0,
+                    printed,
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "10.1.2.3/13\n"},
+        ProcessCase{"ListOfAnArgumentIgnoresStandardInput",
+                    {"--list", "192.168.1.10"},
+                    0,
+                    List(Address(192, 168, 1, 10), 24),
+                    "",
+                    Match::Exact,
+                    false,
+                    {},
+                    false,
+                    "10.1.2.3/13\n"},
         ProcessCase{"UnknownFormat",
                     {"--print", "--format=xml", "10.0.0.1"},
                     2,
@@ -404,6 +514,16 @@
                     "maskwell: '1.2.3" + notAnAddress + fullDisk,
                     Match::Exact,
                     true},
+        ProcessCase{"StandardInputToAFullDiskIsOne",
+                    {"--print", "-"},
+                    1,
+                    "",
+                    fullDisk,
+                    Match::Exact,
+                    true,
+                    {},
+                    false,
+                    "10.1.2.3/20\n"},
         ProcessCase{"VersionToAFullDiskIsOne", {"--version"}, 1, "", fullDisk, Match::Exact, true},
         ProcessCase{"ListToAFullDiskIsOne",
                     {"--list", "10.1.2.3/30"},
